The scalar quantizer accepts vector columns of Float16, Float32 and Float64, but its tests do not hold it to that. The column encoding test claims every float width yet never uses Float16, and it checks just one Float64 code. Training is tested on Float32 alone. Null rows in a sample, samples without a single number, and encoding a plain span of floats or doubles have no coverage either. Please cover these cases, keeping the existing checks, because stored codes depend on this behaviour and a regression would otherwise pass unnoticed.

The test named EncodesEveryFloatWidthElementByElement promises more than it does. It encodes a Float32 column of four values and compares all four codes, then encodes a Float64 column of two values and compares only the first code. There is no Float16 column at all, although the quantizer documents half, single and double precision as its three accepted element types. A reader who trusts the test name would assume that the third width is safe.

The Float64 check is weak in its own right. The column holds 0.5 and −1.0 under the bounds −1..1, and only value(0) is compared with 191. The second element should become 0, but nothing looks at it. An encoder that wrote a wrong code for every element after the first would still pass that part of the test.

Training has a similar gap. FoldsTheRangeIgnoringNaN uses a single Float32 sample built with floats, and expects −3 and 2 as the bounds. If the code picks a separate path per element type, which is probable, then the Float16 and Float64 paths are never run for training. A mistake in either one would give an index wrong bounds, and codes computed from those bounds could then be wrong too.

Two more promises about training matter here. The range is taken from valid rows only, and it starts from the largest finite double and its negative. The first means that values stored under a null row must not widen the range. The second means that a sample without any number ends with start above end. I want the training tests to pin down both, since they decide what gets stored with an index.

For Float16 I need element values in the form the array takes them, which is the binary16 bit pattern as a std::uint16_t. Converting from float in the test would need a conversion routine, and a fault in that routine could hide a fault in the quantizer. I prefer a few named constants, such as 0x3C00 for 1.0 and 0xC200 for −3.0. They are short, they are easy to check by hand, and they keep raw hexadecimal out of the test bodies.

Comparing whole code columns currently takes a cast to UInt8Array, a span and a vector built from that span. With three widths and an untrained case I would repeat this several times. A small local helper, codes_of, returns the codes of all rows as a vector, so each check states only the expected bytes. The Float32 comparison keeps exactly the same expectation, 0, 255, 128 and 191, and merely reads through the helper.

A typed test suite over the three widths is the obvious alternative. It would need a trait per type for building arrays, and Float16 would still need its own literal values because its CType is an integer. The existing tests are plain functions with literal inputs, so separate columns holding the same numbers fit better and are easier to read when one of them fails.

For encoding, the Float16 column holds −1, 1, 0 and 0.5 in two rows of two, the same values as the Float32 column. Under −1..1 the value 0.5 gives 1.5 · 255 / 2 = 191.25, which rounds to 191, and 0 gives 127.5, which rounds to 128. All four values are exact in binary16, so the expected codes are identical to the Float32 ones and no rounding of the input can blur the result. The Float64 column is now compared in full as 191 and 0, and both columns also have their list size checked.

The span function sq_encode_values gets a test of its own with the same seven numbers as double and as float. Besides the four ordinary values it takes NaN, −7 and 9, which must give 0, 0 and 255 under −1..1. An empty span must give an empty vector. I leave half precision to the column test here, because the column encoder probably goes through the same function and the column needs nothing but the bit patterns.

For training, I reuse the six elements of the present sample as Float64 and as binary16, including the two NaN values. Each must give dimension 3 and the bounds −3 and 2. Since −3, 0.5, 1 and 2 are exact in every width, exact comparison is right and no tolerance is needed. A SCOPED_TRACE with the column type shows which width failed, because both columns share one loop.

The null row case needs a contrast to mean anything. I take the values 0.5, −1, 100, −100, 2 and 0 in rows of two and train twice. When all rows are valid, the bounds must be −100 and 100. When the middle row is null, they must be −1 and 2. Code that ignored validity would give −100 and 100 both times and fail the second half. The first half proves that the large values really are in the sample.

To build that sample I use FixedSizeListArray::make, which takes an optional validity bitmap, and I get the bitmap from BooleanArray::from and its values(). Both are ordinary parts of the columnar library, so the test needs no new support elsewhere. I also assert that null_count is 1 before training, so a mistake in the setup is not mistaken for a quantizer fault.

A sample without numbers comes in two forms: a row of NaN only, and a null row that holds 1 and 2. Both must leave start at the largest finite double and end at its negative. Encoding with such a range must still be harmless. For an input of 0 or 1 the numerator and the denominator both overflow to negative infinity, their quotient is NaN, and NaN becomes 0. I therefore expect the codes 0 and 0 and check them through sq_encode_column, to confirm that the column path holds up as well.

I deliberately do not assert what the encoder does with null rows in its output, nor how infinities affect training. The documented behaviour is less explicit there, and a test would fix a guess in place. The file's opening comment should also say that columns are tested in all three widths and that Float16 values are written as bit patterns. Nothing outside the tests changes, and the existing expectations all remain.

@@ -3,13 +3,17 @@
  * 0..255. The cases go from single values to whole vector columns, then to training the range from
  * a sample, and last to the metadata JSON that carries dimension, bit count and bounds. Error
  * kinds and texts are compared as well as results, so rewording a message breaks a test here.
+ * Columns are encoded and trained on as Float16, Float32 and Float64; the Float16 elements are
+ * written as their bit patterns.
  */
 #include "quarn-index/vector/sq/scalar_quantizer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "quarn-index/vector/test_batches.h"
 
@@ -20,6 +24,21 @@
 using testing::floats;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// IEEE binary16 bit patterns: a Float16 array takes its values as std::uint16_t.
+constexpr std::uint16_t kF16Zero = 0x0000;
+constexpr std::uint16_t kF16Half = 0x3800;
+constexpr std::uint16_t kF16One = 0x3C00;
+constexpr std::uint16_t kF16MinusOne = 0xBC00;
+constexpr std::uint16_t kF16Two = 0x4000;
+constexpr std::uint16_t kF16MinusThree = 0xC200;
+constexpr std::uint16_t kF16NaN = 0x7E00;
+
+// The codes of all rows of an encoded column, one row after the other.
+std::vector<std::uint8_t> codes_of(const columnar::FixedSizeListArray& column) {
+  const auto bytes = columnar::as<columnar::UInt8Array>(*column.values())->values();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 
 // The code is (value − start) / (end − start) · 255, rounded and held to 0..255. A range of width
 // 0 gives code 0 even for a value above it, as 5 in 3..3 shows, and NaN gives 0 too. The values
@@ -61,15 +80,23 @@
   auto codes = sq_encode_column(sq, *f32);
   ASSERT_TRUE(codes.has_value()) << codes.error().to_string();
   EXPECT_EQ((*codes)->list_size(), 2);
-  const auto bytes = columnar::as<columnar::UInt8Array>(*(*codes)->values())->values();
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
-            (std::vector<std::uint8_t>{0, 255, 128, 191}));
+  EXPECT_EQ(codes_of(**codes), (std::vector<std::uint8_t>{0, 255, 128, 191}));
 
   const auto f64 =
       fixed_size_list_from_values(columnar::Float64Array::from({0.5, -1.0}), 2).value();
   auto wide = sq_encode_column(sq, *f64);
   ASSERT_TRUE(wide.has_value());
-  EXPECT_EQ(columnar::as<columnar::UInt8Array>(*(*wide)->values())->value(0), 191);
+  EXPECT_EQ((*wide)->list_size(), 2);
+  EXPECT_EQ(codes_of(**wide), (std::vector<std::uint8_t>{191, 0}));
+
+  // The values of the Float32 column are exact in binary16, so the codes are the same.
+  const auto f16 = fixed_size_list_from_values(
+                       columnar::Float16Array::from({kF16MinusOne, kF16One, kF16Zero, kF16Half}), 2)
+                       .value();
+  auto half = sq_encode_column(sq, *f16);
+  ASSERT_TRUE(half.has_value()) << half.error().to_string();
+  EXPECT_EQ((*half)->list_size(), 2);
+  EXPECT_EQ(codes_of(**half), (std::vector<std::uint8_t>{0, 255, 128, 191}));
 
   // A bare Float32 array fails on the list check; the Int32 list below passes that check and fails
   // on its element type.
@@ -83,6 +110,18 @@
             "unsupported data type Int32 for scalar quantizer");
 }
 
+// Without a column around them, floats and doubles give one code per element by the same rule: NaN
+// gives 0, and values outside the range are held to its ends.
+TEST(SqEncode, EncodesSpansOfFloatAndDoubleAlike) {
+  const ScalarQuantizer::Bounds bounds{-1, 1};
+  const std::vector<double> f64 = {-1.0, 1.0, 0.0, 0.5, kNaN, -7.0, 9.0};
+  const std::vector<float> f32 = {-1.0f, 1.0f, 0.0f, 0.5f, std::nanf(""), -7.0f, 9.0f};
+  const std::vector<std::uint8_t> codes = {0, 255, 128, 191, 0, 0, 255};
+  EXPECT_EQ(sq_encode_values<double>(f64, bounds), codes);
+  EXPECT_EQ(sq_encode_values<float>(f32, bounds), codes);
+  EXPECT_TRUE(sq_encode_values<double>({}, bounds).empty());
+}
+
 // Minimum and maximum are taken over the whole sample, not per dimension: −3 and 2 come from
 // different rows, and the two NaN values leave them alone.
 TEST(SqTrain, FoldsTheRangeIgnoringNaN) {
@@ -94,10 +133,70 @@
   EXPECT_EQ(sq->bounds.start, -3.0);
   EXPECT_EQ(sq->bounds.end, 2.0);
 
+  // The same six elements in the other two widths give the same range.
+  const auto f64 = fixed_size_list_from_values(
+                       columnar::Float64Array::from({1.0, kNaN, -3.0, 2.0, kNaN, 0.5}), 3)
+                       .value();
+  const auto f16 = fixed_size_list_from_values(
+                       columnar::Float16Array::from({kF16One, kF16NaN, kF16MinusThree, kF16Two,
+                                                     kF16NaN, kF16Half}),
+                       3)
+                       .value();
+  for (const auto& column : {f64, f16}) {
+    SCOPED_TRACE(column->type().to_string());
+    auto trained = sq_train_bounds({256, 8}, *column);
+    ASSERT_TRUE(trained.has_value()) << trained.error().to_string();
+    EXPECT_EQ(trained->dim, 3u);
+    EXPECT_EQ(trained->bounds.start, -3.0);
+    EXPECT_EQ(trained->bounds.end, 2.0);
+  }
+
   EXPECT_EQ(sq_train_bounds({}, *columnar::Float32Array::from({1.0f})).error().text(),
             "SQ builder: input is not a FixedSizeList: Float32");
   const auto ints = fixed_size_list_from_values(columnar::Int32Array::from({1, 2}), 2).value();
   EXPECT_EQ(sq_train_bounds({}, *ints).error().text(), "SQ builder: unsupported data type: Int32");
+}
+
+// A null row keeps its elements in the value array, but only valid rows count: 100 and -100 set the
+// range while the middle row is valid and have no effect once it is null.
+TEST(SqTrain, LeavesOutTheElementsOfNullRows) {
+  const auto values = columnar::Float32Array::from({0.5f, -1.0f, 100.0f, -100.0f, 2.0f, 0.0f});
+  const auto full = columnar::FixedSizeListArray::make(values, 2);
+  ASSERT_TRUE(full.has_value()) << full.error().to_string();
+  auto wide = sq_train_bounds({}, **full);
+  ASSERT_TRUE(wide.has_value()) << wide.error().to_string();
+  EXPECT_EQ(wide->bounds.start, -100.0);
+  EXPECT_EQ(wide->bounds.end, 100.0);
+
+  const bool valid[] = {true, false, true};
+  const auto gapped = columnar::FixedSizeListArray::make(
+      values, 2, columnar::BooleanArray::from(valid)->values());
+  ASSERT_TRUE(gapped.has_value()) << gapped.error().to_string();
+  ASSERT_EQ((*gapped)->null_count(), 1);
+  auto narrow = sq_train_bounds({}, **gapped);
+  ASSERT_TRUE(narrow.has_value()) << narrow.error().to_string();
+  EXPECT_EQ(narrow->bounds.start, -1.0);
+  EXPECT_EQ(narrow->bounds.end, 2.0);
+}
+
+// With nothing but NaN or null rows the range keeps its initial values, start above end, and a
+// column encoded under it gets code 0 throughout.
+TEST(SqTrain, KeepsTheInitialRangeWithoutANumber) {
+  const auto nans = floats({std::nanf(""), std::nanf("")}, 2);
+  const bool valid[] = {false};
+  const auto nulls = columnar::FixedSizeListArray::make(
+      columnar::Float32Array::from({1.0f, 2.0f}), 2, columnar::BooleanArray::from(valid)->values());
+  ASSERT_TRUE(nulls.has_value()) << nulls.error().to_string();
+  const columnar::Array* samples[] = {nans.get(), nulls->get()};
+  for (const auto* sample : samples) {
+    auto sq = sq_train_bounds({}, *sample);
+    ASSERT_TRUE(sq.has_value()) << sq.error().to_string();
+    EXPECT_EQ(sq->bounds.start, std::numeric_limits<double>::max());
+    EXPECT_EQ(sq->bounds.end, -std::numeric_limits<double>::max());
+    auto codes = sq_encode_column(*sq, *floats({0, 1}, 2));
+    ASSERT_TRUE(codes.has_value()) << codes.error().to_string();
+    EXPECT_EQ(codes_of(**codes), (std::vector<std::uint8_t>{0, 0}));
+  }
 }
 
 TEST(SqMetadata, WritesAlphabeticalKeysWithShortestDoubles) {
